The extract tests only read back the files they name, and a file that cannot be read counts as empty. The round trip would therefore still pass if an empty file were not extracted at all, and extra files or folders in the output folder mostly go unnoticed. In each test that extracts a package successfully or in part, check the whole output folder: missing, unexpected or wrongly filled items must fail, and the message must name them. Also cover entries without data, including one that replaces an existing file. The tool itself stays as it is.

The round-trip test compares three files, and for each one it asks whether `ReadFileBytes` of the output path equals `ReadFileBytes` of the input path. The helper is documented to return an empty string when the file is unreadable. A path that does not exist is unreadable, so the comparison cannot tell a missing file from an empty one.

That matters for the third name in the loop, `sub/deep/empty`, which by its name holds no bytes. Suppose extraction skipped it. Under the present lines, the left side reads a path that is not there and gives an empty string, while the right side reads the empty input and also gives an empty string. The two are equal, `EXPECT_TRUE` passes, and the one case meant to cover empty files proves nothing about them.

The other extraction checks share a second weakness, which is that they sample. The hostile-names test reads four files that should exist and then looks for `evil` and `up` beside the output folder. If a refused entry left a stray file or folder inside `out`, those reads would still succeed. The test for chosen entries has a comment saying that entries not named stay unextracted, yet the only absence it checks is that of `a`.

Both weaknesses have the same cure: compare the complete set of items below the output folder, with their bytes, against the complete set that is expected. A missing empty file then shows up as a missing key rather than as equal bytes, and a surplus item shows up as a key that nobody expects.

A smaller repair would be to put a `PathExists` check in front of the comparison in the round trip. That closes the hole for the empty file, but it does nothing about surplus files, and the next test that reads an empty file has to remember the same precaution. I prefer one fixture helper that makes the mistake hard to repeat.

The harness already has `Snapshot`, which walks a folder into a `Tree`. It is the wrong tool here, because each value also carries the last-write time and the permissions, and a freshly extracted file cannot be expected to match a literal on those. I can still reuse its `Tree` type, a map from relative path to string, so no new container type is needed.

So the fixture gets `Contents`, which walks a folder and maps each file to its bytes. Folders go in as well, with a slash after the name and an empty value. The slash keeps an empty folder distinct from an empty file: `d/` and `d` are different keys, so a file written where a folder should stand is reported twice, once as missing and once as unexpected. If the folder does not exist at all, `Contents` returns an empty tree, so that each expected item is named as missing instead of the iterator throwing an exception.

I do not want to compare the two maps directly with `EXPECT_EQ`. A mismatch would make the test framework print every value, and the present round trip seems to use `EXPECT_TRUE` with the file name for just that reason, since `b.bin` is probably large. `Differences` therefore returns a short text with one line per item: missing, other bytes with the size found, or unexpected. It returns an empty string when the trees agree, and a test compares that with `""`, the same way the round trip already treats `r.err`.

With the skipped empty file, the new check behaves as it should. `Contents` of the input folder contains the key `sub/deep/empty` with an empty value, `Contents` of the output folder lacks it, and `Differences` returns `missing: sub/deep/empty` followed by a newline. That is not the empty string, so the test fails and names the file. When the file is there and empty, the key is found, the bytes match and no line is added.

For the round trip I take the expected tree from the input folder itself and add `SCRIPT` with the bytes of `script.ini`. This keeps both comparisons that the present lines make and adds the claim that nothing else lands in `out`. The check of the write time of `a.txt` that follows is a separate matter and stays where it is, because the tree leaves times out.

In the hostile-names test the expected tree is `Windows/`, `Windows/y`, `a_b`, `abs/`, `abs/x` and `ok`, with the bytes the present reads ask for. As a second example, imagine that the refused `sub\..\..\up` left an empty `sub` folder in `out`. The present reads of the four files would still pass, whereas `Differences` gives `unexpected: sub/`. The checks for `evil` and `up` remain, since they look beside the output folder, where this tree does not reach.

For the chosen entries the tree is `b`, `bin/`, `bin/x.dll` and `bin/y.txt`, which turns the comment about unnamed entries into something that is really verified. In the replacement test, `f` must be `new`, `r` must still be `old`, and `d/` must be a folder with nothing in it. That last tree also catches a leftover working file if the tool should ever abandon one next to a target it refuses to replace.

I also add a test devoted to entries without data. It has one at the top, one inside a folder, one whose target already holds old text, and a normal entry for contrast. The replaced one matters because an extractor that opens its target without truncating it, and then writes zero bytes, would leave the old text standing; the check would report that as other bytes, with the size found. All four should be written, so the exit code must be 0.

These checks should hold for the tool as it stands: names refused for a `..` part yield no parts, so they give nothing from which to create a folder, `OK` and `ok\z` need no folder other than `ok`, where a file already stands, and the folders I expect are exactly the parents of the expected files, apart from the `d` that already stood there. I infer that the extractor leaves no temporary file behind, which is what a user would expect of it anyway. Names are compared with forward slashes through `generic_string`, so the same literals serve on Windows and on POSIX.

@@ -73,6 +73,41 @@
     test::WritePackage(path, entries);
     return path;
   }
+
+  // Everything below a folder, by path relative to it and written with "/": a file with its bytes,
+  // a folder with "/" after its name and no bytes. Times and permissions are left out, unlike in
+  // test::Snapshot. A folder that does not exist gives an empty tree.
+  static test::Tree Contents(const std::string& folder) {
+    test::Tree tree;
+    if (!fs::exists(folder)) return tree;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      const std::string name = item.path().lexically_relative(folder).generic_string();
+      if (item.is_directory())
+        tree[name + "/"] = "";
+      else
+        tree[name] = plf::test::ReadFileBytes(item.path().string());
+    }
+    return tree;
+  }
+
+  // How the contents of a folder differ from the expected ones, a line for each item; empty when
+  // they agree. ReadFileBytes alone cannot tell a missing file from an empty one; this can. The
+  // bytes themselves are not shown, as some files are large.
+  static std::string Differences(const std::string& folder, const test::Tree& expected) {
+    const test::Tree found = Contents(folder);
+    std::string text;
+    for (const auto& item : expected) {
+      const auto match = found.find(item.first);
+      if (match == found.end())
+        text += "missing: " + item.first + "\n";
+      else if (match->second != item.second)
+        text += "other bytes (" + std::to_string(match->second.size()) + " found): " + item.first + "\n";
+    }
+    for (const auto& item : found)
+      if (expected.count(item.first) == 0) text += "unexpected: " + item.first + "\n";
+    return text;
+  }
+
   plf::test::TempDir dir;
 };
 
@@ -94,16 +129,30 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // A run with no refusals writes nothing to standard error.
   EXPECT_EQ(r.err, "");
-  for (const char* file : {"a.txt", "sub/b.bin", "sub/deep/empty"})
-    EXPECT_TRUE(plf::test::ReadFileBytes(dir / (std::string("out/") + file)) ==
-                plf::test::ReadFileBytes(dir / (std::string("in/") + file)))
-        << file;
-  // The script comes back as a file named SCRIPT, byte for byte.
-  EXPECT_EQ(plf::test::ReadFileBytes(dir / "out/SCRIPT"), plf::test::ReadFileBytes(dir / "script.ini"));
+  // The whole input folder comes back, the empty file included, and the script as a file named
+  // SCRIPT, byte for byte; nothing else is there.
+  test::Tree expected = Contents(dir / "in");
+  expected["SCRIPT"] = plf::test::ReadFileBytes(dir / "script.ini");
+  EXPECT_EQ(Differences(dir / "out", expected), "");
 
   // The entry's date with the script's TimeStamp, in local time.
   const DateTimeParts p = plf::test::LocalWriteTime(dir / "out/a.txt");
   EXPECT_EQ(std::vector<int>({p.year, p.month, p.day, p.hour, p.minute}), std::vector<int>({2005, 6, 7, 13, 30}));
+}
+
+// An entry without data is still a file: it is created, and it empties a file that stood there.
+TEST_F(ExtractTool, EntriesWithoutDataBecomeEmptyFiles) {
+  const std::string package = Package({{"none", ""}, {"sub\\none", ""}, {"was", ""}, {"some", "data"}});
+  fs::create_directories(dir / "out");
+  plf::test::WriteFileBytes(dir / "out/was", "old old old");
+  const test::Result r = Tool({"extract", "-C", dir / "out", package});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(Differences(dir / "out", {{"none", ""},
+                                      {"some", "data"},
+                                      {"sub/", ""},
+                                      {"sub/none", ""},
+                                      {"was", ""}}),
+            "");
 }
 
 TEST_F(ExtractTool, HostileNamesLandInsideOrAreRefused) {
@@ -117,10 +166,15 @@
                                        {"sub\\..\\..\\up", "8"}});
   const test::Result r = Tool({"extract", "-C", dir / "out", package});
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(plf::test::ReadFileBytes(dir / "out/abs/x"), "2");
-  EXPECT_EQ(plf::test::ReadFileBytes(dir / "out/Windows/y"), "3");
-  EXPECT_EQ(plf::test::ReadFileBytes(dir / "out/ok"), "4");
-  EXPECT_EQ(plf::test::ReadFileBytes(dir / "out/a_b"), "7");
+  // The refused entries leave neither a file nor a folder inside the output folder, and "ok" keeps
+  // the bytes of the first entry that claimed it.
+  EXPECT_EQ(Differences(dir / "out", {{"Windows/", ""},
+                                      {"Windows/y", "3"},
+                                      {"a_b", "7"},
+                                      {"abs/", ""},
+                                      {"abs/x", "2"},
+                                      {"ok", "4"}}),
+            "");
   EXPECT_FALSE(plf::test::PathExists(dir / "evil"));
   EXPECT_FALSE(plf::test::PathExists(dir / "up"));
   for (const char* refused : {"\"..\\evil\"", "\"OK\"", "\"ok\\z\"", "\"sub\\..\\..\\up\""})
@@ -144,11 +198,12 @@
   const test::Result some =
       Tool({"extract", "--directory=" + (dir / "o1"), package, "B", "BIN/*.DLL", "bin\\?.txt", "nothing"});
   EXPECT_EQ(some.code, 1);
-  EXPECT_EQ(plf::test::ReadFileBytes(dir / "o1/b"), "bbb");
-  EXPECT_EQ(plf::test::ReadFileBytes(dir / "o1/bin/x.dll"), "x");
-  EXPECT_EQ(plf::test::ReadFileBytes(dir / "o1/bin/y.txt"), "y");
-  // Entries not named stay unextracted.
-  EXPECT_FALSE(plf::test::PathExists(dir / "o1/a"));
+  // Entries not named, the script among them, stay unextracted.
+  EXPECT_EQ(Differences(dir / "o1", {{"b", "bbb"},
+                                     {"bin/", ""},
+                                     {"bin/x.dll", "x"},
+                                     {"bin/y.txt", "y"}}),
+            "");
   EXPECT_NE(some.err.find("entry \"nothing\" not written: the package has no entry of this name"), std::string::npos)
       << some.err;
 
@@ -172,9 +227,8 @@
   const test::Result r = Tool({"extract", "-C", dir / "out", package});
   plf::test::MakeReadOnly(dir / "out/r", false);
   EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(plf::test::ReadFileBytes(dir / "out/f"), "new");
-  EXPECT_TRUE(fs::is_directory(dir / "out/d"));
-  EXPECT_EQ(plf::test::ReadFileBytes(dir / "out/r"), "old");
+  // The folder is still a folder with nothing in it, and no other file is left beside the three.
+  EXPECT_EQ(Differences(dir / "out", {{"d/", ""}, {"f", "new"}, {"r", "old"}}), "");
   EXPECT_NE(r.err.find("a folder stands at"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("is read-only"), std::string::npos) << r.err;
 
